The index key tests never touch the XDI format, although it is supposed to store numbers and dates exactly as CDX does. Other stored forms are missing too: no test gives the literal text of a negative NTX number, reads an NTX date or an empty date back, or looks at the bytes of character and logical keys. A changed encoding could therefore slip through and make existing index files unreadable. Please pin these forms with literal values, and check the current-key form of numeric, logical, character and date keys in NTX, CDX and XDI.

The tests exist to pin stored bytes, and the comment at the top of the helpers says why: a change of encoding should fail even when the encoder and the decoder still agree with each other. That only works for forms that are compared with a literal. The date checks and the current-key checks name `Format::Ntx` and `Format::Cdx`, but `Format::Xdi` does not occur in them. Several other forms have no literal either, so the promise in that comment is only partly kept.

XDI matters because it is a separate value of `Format`, while the header says that XDI keys are encoded as CDX keys are, with binary numbers and dates. A branch in `encode_date` or `normalized_key` that asks for `Format::Cdx` instead of calling `binary_keys` would treat XDI as a text format. That is an easy mistake, and nothing in the present date or current-key checks would notice it.

Take 4 July 1996 as an example. Today the CDX date is expected to be C142B1AE80000000, which is day number 2450269 as an order-preserving double, and nothing is asked of XDI. If XDI fell into the text branch, its key would be the characters 19960704, or 3139393630373034 in hex, and the date test would still pass. With the loop over `kBinaryFormats`, XDI has to give C142B1AE80000000 as well, so that mistake fails at once.

I prefer looping over the formats to copying the CDX checks for XDI. The requirement is that both formats store the same bytes, and a shared literal inside one loop says exactly that. Two copies could drift apart when somebody adjusts only one of them. The cost is that a failing check no longer names its format in the source line, so the checks inside the loops print the numeric value of `f`.

Dates also need the way back. The NTX lines encode 4 July 1996 and the empty date, but do not decode either of them, whereas the CDX lines decode theirs. The empty date is the more delicate case, because its eight blanks are not digits and a decoder has to recognise them before it parses a year. The header defines day number 0 as eight spaces in NTX and 0.0 in CDX, so decoding the blanks should give 0.

For the binary formats the empty date is a double key of 0.0. Its sign bit is flipped like that of any positive value, so the stored bytes are 8000000000000000 and not eight zero bytes. I want that literal in the test, because someone could plausibly write zero bytes for an empty date, and a decoder changed along with it would hide the difference. Decoding the same bytes must return 0 again for both CDX and XDI.

Negative NTX numbers are the second real gap. The only negative value in the literal table is -0.001, which rounds to zero and is expected as 00000.00, so the table never shows the mapping for negative values. The header documents that mapping: every character c of the text of |v| is stored as 0x5C - c. Order and round trip are probably checked further down in the same test, but those properties do not fix the constant.

The value -12.5 shows this. Its absolute text is 00012.50, and subtracting each character from 0x5C gives three commas, a plus sign, an asterisk, a point, an apostrophe and a final comma. If both encoder and decoder used 0x5D instead, the digits would still come out in reversed order, still below the positive digits, and would still decode correctly. Only a literal catches that. The point maps to itself under 0x5C, which makes the text easy to check by hand. I also take -0.5, whose integer part consists of zeros alone.

Character and logical keys get a small test of their own, since the encoders take no format argument. `encode_char` is documented as raw bytes, padded with spaces or cut to the length, so I pin one short value, one long value and one with bytes above 0x7F. The last is compared in hex, because it checks that the bytes pass through without conversion. For `encode_logical` the letters T and F are the stored form, and one check for each is enough.

The current-key checks follow the same pattern. At present the logical form is checked for NTX only and the date form for CDX only, and there is no character case. `normalized_key` promises a result that does not depend on the format, so running logical, character and date through `kAllFormats` with one expected value each expresses that promise directly. I keep the literal letters F and T as input there instead of calling `encode_logical`, so that an error in the encoder cannot cancel one in the normalisation.

Numeric keys need slightly different handling, because their input differs between the formats: NTX stores text, while CDX and XDI store the double itself. I therefore keep the NTX check with 00012.50 separate and loop only over the binary formats, all compared with the same eight bytes for 12.5. Those bytes are saved first as a string, since every numeric check is compared with them. The character case uses AB followed by two spaces, because trimming the padding is the most likely deviation from handing the key out as is.

Two small cast helpers, `raw` and `chars`, keep the checks readable, as the casts between `char` and `uint8_t` would otherwise fill most of each line. The comments that speak of only two formats have to change as well, because they would be wrong afterwards. I leave out the current-key form of an empty date: the header describes dates there as YYYYMMDD and does not say what an empty one gives, so an expectation would be a guess. Each literal I use follows from a documented rule or from a value already expected here.

@@ -9,7 +9,7 @@
 namespace kwz::engine::idx {
 namespace {
 
-// Pins the stored bytes of CDX and NTX index keys and checks that numbers and dates survive the
+// Pins the stored bytes of index keys in each format and checks that numbers and dates survive the
 // trip back. Binary keys are compared through this hex text, textual ones directly as strings. The
 // tests share no state; most compare the encoder's output with a literal, so a change of encoding
 // fails even when encoder and decoder still agree.
@@ -19,6 +19,16 @@
   for (size_t i = 0; i < n; ++i) s += {d[b[i] >> 4], d[b[i] & 15]};
   return s;
 }
+
+// Casts between the bytes of a key and its characters.
+const uint8_t* raw(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+std::string chars(const uint8_t* b, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// XDI has no encoding of its own: its numbers and dates must be the bytes that CDX stores.
+constexpr Format kBinaryFormats[] = {Format::Cdx, Format::Xdi};
+constexpr Format kAllFormats[] = {Format::Ntx, Format::Cdx, Format::Xdi};
 
 TEST(IndexKeys, DoublesAsDocumented) {
   // A positive double has its sign bit flipped and a negative one has all bits flipped: 1.0 is
@@ -75,13 +85,21 @@
   }
   encode_date(Format::Ntx, jdn_from_ymd(1996, 7, 4), b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "19960704");
+  EXPECT_EQ(decode_date(Format::Ntx, b), jdn_from_ymd(1996, 7, 4));
   // Day number 0 is the empty date; its blanks sort before the digits of any real date.
   encode_date(Format::Ntx, 0, b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "        ");
-  // A CDX date is its day number stored as a double key, here 2450269.
-  encode_date(Format::Cdx, jdn_from_ymd(1996, 7, 4), b);
-  EXPECT_EQ(hex(b, 8), "C142B1AE80000000");
-  EXPECT_EQ(decode_date(Format::Cdx, b), jdn_from_ymd(1996, 7, 4));
+  EXPECT_EQ(decode_date(Format::Ntx, b), 0);
+  // A CDX or XDI date is its day number stored as a double key, here 2450269. The empty date is
+  // the key of 0.0, which is not eight zero bytes.
+  for (Format f : kBinaryFormats) {
+    encode_date(f, jdn_from_ymd(1996, 7, 4), b);
+    EXPECT_EQ(hex(b, 8), "C142B1AE80000000") << static_cast<int>(f);
+    EXPECT_EQ(decode_date(f, b), jdn_from_ymd(1996, 7, 4)) << static_cast<int>(f);
+    encode_date(f, 0, b);
+    EXPECT_EQ(hex(b, 8), "8000000000000000") << static_cast<int>(f);
+    EXPECT_EQ(decode_date(f, b), 0) << static_cast<int>(f);
+  }
 }
 
 // NTX numbers: zero-filled text, negatives mapped so that byte order is numeric order.
@@ -91,7 +109,9 @@
     // different keys.
     double v;
     const char* text;
-  } cases[] = {{12.5, "00012.50"}, {0, "00000.00"}, {-0.001, "00000.00"}, {99999.99, "99999.99"}};
+  } cases[] = {{12.5, "00012.50"}, {0, "00000.00"}, {-0.001, "00000.00"}, {99999.99, "99999.99"},
+               // A negative key is the text of |v| with every character c stored as 0x5C - c.
+               {-12.5, ",,,+*.',"}, {-0.5, ",,,,,.',"}};
   for (const Case& c : cases) {
     uint8_t b[8];
     encode_ntx_number(c.v, 8, 2, b);
@@ -110,18 +130,40 @@
   }
 }
 
-// A key of 12.5 gives the same eight bytes from either format, logicals become a byte 0 or 1, and
-// a CDX date turns into YYYYMMDD text.
+// Character keys are the raw bytes, space-padded or cut to the key length; logicals are a letter.
+TEST(IndexKeys, CharacterAndLogicalBytes) {
+  uint8_t b[4];
+  encode_char("AB", 4, b);
+  EXPECT_EQ(chars(b, 4), "AB  ");
+  encode_char("ABCDEF", 4, b);
+  EXPECT_EQ(chars(b, 4), "ABCD");
+  // Bytes above 0x7F pass through unconverted.
+  encode_char("\xC4\x80", 3, b);
+  EXPECT_EQ(hex(b, 3), "C48020");
+  encode_logical(true, b);
+  EXPECT_EQ(chars(b, 1), "T");
+  encode_logical(false, b);
+  EXPECT_EQ(chars(b, 1), "F");
+}
+
+// A key of 12.5 gives the same eight bytes from every format, logicals become a byte 0 or 1, dates
+// turn into YYYYMMDD text, and character keys keep their trailing spaces.
 TEST(IndexKeys, CurrentKeyForms) {
   uint8_t b[8];
   encode_double(12.5, b);
-  EXPECT_EQ(normalized_key(Format::Cdx, KeyType::Numeric, b, 8), std::string(reinterpret_cast<char*>(b), 8));
-  EXPECT_EQ(normalized_key(Format::Ntx, KeyType::Numeric, reinterpret_cast<const uint8_t*>("00012.50"), 8),
-            std::string(reinterpret_cast<char*>(b), 8));
-  EXPECT_EQ(normalized_key(Format::Ntx, KeyType::Logical, reinterpret_cast<const uint8_t*>("F"), 1), std::string(1, '\0'));
-  EXPECT_EQ(normalized_key(Format::Ntx, KeyType::Logical, reinterpret_cast<const uint8_t*>("T"), 1), std::string(1, '\1'));
-  encode_date(Format::Cdx, jdn_from_ymd(2024, 2, 29), b);
-  EXPECT_EQ(normalized_key(Format::Cdx, KeyType::Date, b, 8), "20240229");
+  const std::string number = chars(b, 8);
+  EXPECT_EQ(normalized_key(Format::Ntx, KeyType::Numeric, raw("00012.50"), 8), number);
+  for (Format f : kBinaryFormats) {
+    EXPECT_EQ(normalized_key(f, KeyType::Numeric, b, 8), number) << static_cast<int>(f);
+  }
+  for (Format f : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(normalized_key(f, KeyType::Logical, raw("F"), 1), std::string(1, '\0'));
+    EXPECT_EQ(normalized_key(f, KeyType::Logical, raw("T"), 1), std::string(1, '\1'));
+    EXPECT_EQ(normalized_key(f, KeyType::Character, raw("AB  "), 4), "AB  ");
+    encode_date(f, jdn_from_ymd(2024, 2, 29), b);
+    EXPECT_EQ(normalized_key(f, KeyType::Date, b, 8), "20240229");
+  }
 }
 
 }  // namespace
